The filter display draws its response curve from 120 shared frequencies, and neighbouring ones are almost six percent apart. A narrow resonance peak can fall between two of them, so the curve then shows it too low and with a blunt top. As the cutoff moves, the drawn peak rises and sinks although the emphasis stays the same.

The curve should follow the highest part of the response closely enough that its height and position look right at any cutoff, including at either end of the plot. The shared frequency table and the rest of the curve should stay as they are.

At present responsePath makes one call to filterResponse with the shared frequency table and joins the 120 resulting levels with straight lines. The table spreads those points evenly on a log scale from 20 Hz to 20 kHz. That makes 119 gaps, and each frequency is about 1.06 times the one before it. This is ample for the flat part and for the slope, where the level changes smoothly from one point to the next. It is not ample for a resonance peak, which can be much narrower than one gap.

Take a peak at 1000 Hz as an example. On the grid it falls at place 67.39, between index 67 at about 977.5 Hz and index 68 at about 1035.9 Hz. Suppose the response behaves like a simple resonance that is 3 dB down 10 Hz either side of its centre. The nearer grid point is 22.5 Hz away, so it reads roughly 7.8 dB below the true top. The present path has no point closer than that, so the curve simply loses those decibels.

The error also depends on where the peak happens to fall. When the peak sits on a grid point, the drawn height is right, and when it sits midway between two, the loss is at its largest. FilterView builds a second path from liveCutoff, so a modulated cutoff probably makes the drawn peak bob up and down while emphasis does not change at all. That looks like a property of the sound, but it comes only from the sampling.

The simplest remedy would be a larger kResponsePoints. That constant belongs to the header, though, and it sets the size of an array that other code uses. It would also spend most of the extra evaluations on parts of the curve that are already smooth. To bring the spacing down by a factor of sixteen everywhere I would need about 1900 points for every path, which is a poor trade for one narrow feature.

Another option is to put extra points around cutoffCornerHz. I decide against it because the corner is not reliably where the peak is. The filter takes its feedback from stage 4 or from stage 2 depending on the slope, and with the shorter loop the peak probably moves away from the corner as the resonance grows. Fitting a parabola through the three highest points would not work either, because a peak narrower than the gap does not look like a parabola at that spacing.

So I let the response itself say where to look. After the first call I take the index of the highest level. If the response has a single peak, its true top must lie between the neighbours of that index. I then ask filterResponse for a second, finer set of levels across just that stretch, with sixteen steps to each gap. For the 1000 Hz example the highest grid level is probably at index 67, so the stretch runs from 66 to 68. One fine step falls at place 67.375, which is about 999 Hz. The same assumed resonance reads only about 0.04 dB low there.

The choice of sixteen is a balance. Near 1000 Hz it gives steps of roughly 3.6 Hz, so the worst miss for that resonance is about 1.8 Hz, or some 0.14 dB. The second call covers 32 frequencies for an interior peak, against 120 in the first, so the added cost is modest. A much sharper resonance would still lose a little, but far less than it does now.

The ends of the plot need care. A cutoff of 0 reads as 10.7 Hz in the caption, which is below the first frequency, so the highest level is then probably at index 0. There is no left neighbour in that case, and I limit the stretch to the one gap that exists. I do the same at the last index. I prefer this to skipping the extra points at the ends, because a peak between the first two grid points can still have index 0 as its highest sample. A falling response with no peak just gains points along the course it already follows.

The search has to use the raw levels and not the plotted heights. decibelsToY pins levels to the plot's range, so several points of a strong resonance could share the same height at the top edge, and the choice between them would be arbitrary. A finer look may also find a level far above the range, and the same pinning keeps that point inside the plot.

Horizontal positions must keep agreeing with the grid. I treat a position as a place on the grid that may be fractional, and I use the same formula for the table and for the fine frequencies. A whole place therefore gives exactly the frequency that the table holds. The plot's x grows linearly with the place, as it does with the index today. The coarse points keep their positions, and the fine stretch ends on a grid point, so the curve has no seam and no point is drawn twice.

The path gets longer as a result. An interior peak gives 150 points and a peak at either end gives 135, where there are always 120 now. I raise the preallocated space to cover the larger case. Anything that counts path elements would notice this, so that should be checked, although FilterView appears to need only the shape. The file also uses std::clamp and std::min without including the algorithm header, and since I now rely on std::max_element as well, I include it directly.

A test should use a setting with strong emphasis and compare the top of the path with the maximum of filterResponse over a much denser set of frequencies, converted through decibelsToY. Repeating this for several cutoffs between two neighbouring grid points would pin down that the height no longer depends on where the peak falls. A further case with the cutoff at 0 should confirm that the path still starts at the left edge, ends at the right edge and never steps backwards in x.

@@ -2,14 +2,16 @@
  * Maps the filter display's axes and builds its response path and caption. Frequencies spread
  * logarithmically over three decades from 20 Hz, and levels are clamped to the range +24 to -48
  * dB. responsePath asks the engine's filterResponse for the level in dB at each shared frequency
- * and joins the results left to right. The caption uses the same capped corner frequency as the
- * response.
+ * and joins the results left to right. Around the highest of those levels it asks again at finer
+ * steps, so that a narrow resonance peak keeps its height wherever it falls between the shared
+ * frequencies. The caption uses the same capped corner frequency as the response.
  */
 #include "ui/views/FilterCurve.h"
 
 #include "engine/voice/CutoffScale.h"
 #include "engine/voice/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -21,6 +23,10 @@
 constexpr double kTopDb = 24.0;
 constexpr double kBottomDb = -48.0;
 constexpr float kPlotInsetY = 6.0f;
+constexpr int kLastPoint = kResponsePoints - 1;
+// Each gap between shared frequencies next to the highest level is split into this many steps.
+constexpr int kPeakSteps = 16;
+constexpr int kMaxFinePoints = 2 * kPeakSteps; // a gap on either side
 // The response never puts the corner above this share of the rate.
 constexpr double kHighestCornerOfRate = 0.45;
 constexpr double kKilo = 1000.0;
@@ -29,6 +35,41 @@
 // The two filter characters: model "2.0", and models "2.2" and "2.3".
 const char* const kEarlyCharacter = "TYPE A ";
 const char* const kLateCharacter = "TYPE B ";
+
+// Frequency at a place on the shared grid: whole places are its points, fractions lie between them.
+double gridFrequency(double place) { return kLowestHz * std::pow(kDecades, place / kLastPoint); }
+
+// Plot point of a level at a place on the grid. Places are spaced evenly across the bounds, which
+// matches frequencyToX because the frequencies are evenly spaced on a log scale.
+juce::Point<float> plotPoint(double place, double decibels, juce::Rectangle<int> bounds)
+{
+    return { static_cast<float>(bounds.getX())
+                 + static_cast<float>(place) * static_cast<float>(bounds.getWidth()) / kLastPoint,
+             decibelsToY(decibels, bounds) };
+}
+
+// The part of the grid that holds the top of the response, as the indices of its two ends.
+struct PeakStretch
+{
+    int first;
+    int last;
+};
+
+// Reaches one point to either side of the highest level, or to one side only at an end of the
+// grid. Takes the levels before clamping, so peaks above the plot are still told apart.
+PeakStretch peakStretch(const std::array<double, kResponsePoints>& decibels)
+{
+    const auto highest = std::max_element(decibels.begin(), decibels.end());
+    const int index = static_cast<int>(highest - decibels.begin());
+    return { std::max(index - 1, 0), std::min(index + 1, kLastPoint) };
+}
+
+// Grid place of fine point k. Point 0 is one step right of the stretch's left end, and the last
+// one is its right end.
+double finePlace(const PeakStretch& stretch, int k)
+{
+    return stretch.first + static_cast<double>(k + 1) / kPeakSteps;
+}
 
 } // namespace
 
@@ -39,7 +80,7 @@
     static const std::array<double, kResponsePoints> frequencies = [] {
         std::array<double, kResponsePoints> f {};
         for (int i = 0; i < kResponsePoints; ++i)
-            f[static_cast<size_t>(i)] = kLowestHz * std::pow(kDecades, static_cast<double>(i) / (kResponsePoints - 1));
+            f[static_cast<size_t>(i)] = gridFrequency(i);
         return f;
     }();
     return frequencies;
@@ -90,21 +131,27 @@
     // The response is computed at kResponseRate whatever rate the host runs at.
     qm::filterResponse(model, analog, slope, cutoff, emphasis, kResponseRate, frequencies.data(), kResponsePoints,
                        decibels.data());
+
+    // A second, finer look at the stretch around the highest level.
+    const PeakStretch peak = peakStretch(decibels);
+    const int fineCount = (peak.last - peak.first) * kPeakSteps;
+    std::array<double, kMaxFinePoints> fineFrequencies {};
+    std::array<double, kMaxFinePoints> fineDecibels {};
+    for (int k = 0; k < fineCount; ++k)
+        fineFrequencies[static_cast<size_t>(k)] = gridFrequency(finePlace(peak, k));
+    qm::filterResponse(model, analog, slope, cutoff, emphasis, kResponseRate, fineFrequencies.data(), fineCount,
+                       fineDecibels.data());
+
     juce::Path p;
-    p.preallocateSpace(3 * kResponsePoints);
-    for (int i = 0; i < kResponsePoints; ++i)
-    {
-        // Points are spaced evenly by index, which matches frequencyToX because the frequencies
-        // are evenly spaced on a log scale.
-        const juce::Point<float> point(static_cast<float>(bounds.getX())
-                                           + static_cast<float>(i) * static_cast<float>(bounds.getWidth())
-                                               / (kResponsePoints - 1),
-                                       decibelsToY(decibels[static_cast<size_t>(i)], bounds));
-        if (i == 0)
-            p.startNewSubPath(point);
-        else
-            p.lineTo(point);
-    }
+    p.preallocateSpace(3 * (kResponsePoints + kMaxFinePoints));
+    p.startNewSubPath(plotPoint(0, decibels.front(), bounds));
+    // Shared points up to the stretch, fine points through it, then the shared points after it.
+    for (int i = 1; i <= peak.first; ++i)
+        p.lineTo(plotPoint(i, decibels[static_cast<size_t>(i)], bounds));
+    for (int k = 0; k < fineCount; ++k)
+        p.lineTo(plotPoint(finePlace(peak, k), fineDecibels[static_cast<size_t>(k)], bounds));
+    for (int i = peak.last + 1; i < kResponsePoints; ++i)
+        p.lineTo(plotPoint(i, decibels[static_cast<size_t>(i)], bounds));
     return p;
 }
 
